The check that the pulled-up Account Center covers the notification handle reads the grabbed window at the wrong pixels on a display with a scale factor other than 1. It then compares colours from places away from the handle, so its result says little about the handle. The check should look at the handle's real place, and at the sheet beside it, at any display scale.

accountCenterCoversTheHandle computes area with sceneRect, so area is in the window's logical coordinates, clipped to 390 by 844. It then uses those same numbers as pixel positions in the QImage that grabWindow returns. QImage::pixel and QImage::copy count device pixels and ignore the image's devicePixelRatio. The two coordinate systems agree only when the ratio is 1. At any other ratio both the wait for stillness and the colour comparison look at the wrong part of the picture.

Suppose the handle's area is 100 by 30 at (145, 0), and the ratio is 2. Its centre is (195, 15), and the present code reads pixel (195, 15), which is window position (97.5, 7.5), to the left of the handle. The two corner samples, (147, 2) and (243, 28), land at (73.5, 1) and (121.5, 14), also left of it. The reference pixel (380, 15) is really window position (190, 7.5), which is on the handle and not beside it. So the roles are nearly swapped, and a pass or a failure depends on what happens to be drawn in those places. With the conversion, the centre is read at pixel (390, 30) and the reference at (760, 30). The region watched for stillness becomes 200 by 60 pixels at (290, 0), instead of 100 by 30 at (145, 0).

I take the ratio from the grabbed image itself, since that is the picture being indexed, and Qt Quick records the ratio of the grab on it. Asking the window or the screen would bring in a second source that could differ from the image. Forcing a ratio of 1 for the whole test program would hide the mismatch and would also change how the other scenes are rendered. Scaling the grab down to 390 by 844 would blend neighbouring pixels, which is bad for an exact colour comparison. Two small helpers next to the other geometry helpers, one for a rectangle and one for a point, keep the test body in window coordinates throughout.

At ratio 1 nothing may change. Multiplying by 1 leaves the values as they are, the rectangle still goes through toAlignedRect, and the sample points still go through toPoint. The reference point currently truncates its height with int, and I keep that truncation in the logical coordinate, so the same pixel is read as today. For fractional ratios such as 1.5, toAlignedRect rounds outwards, so the watched region still holds the whole handle. The corner samples keep their inset of 2 logical units, which grows with the ratio and keeps them inside the area.

The pair that look returns keeps its types, a QImage and a QRgb, so waitUntilStill receives what it receives now. The three colour comparisons stay, with the same expected value, the sheet's colour beside the handle. What the test should pin down is unchanged as well: the sheet's colour at the handle's centre and near two of its corners. It now does so at the positions its comment describes, whatever the scale.

@@ -58,6 +58,20 @@
     collectLayoutFaults(item, window.contentItem(), QRectF(0, 0, window.width(), window.height()),
                         false, {}, faults);
     return faults;
+}
+
+// The pixels of `shot`, a grab of a window, that show `area` of that window. A grab counts in
+// device pixels, items and clicks in the window's own units; the two differ on a scaled display.
+QRect shotRect(const QImage& shot, const QRectF& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The pixel of `shot`, a grab of a window, at the place `at` of that window.
+QRgb shotPixel(const QImage& shot, const QPointF& at)
+{
+    return shot.pixel((at * shot.devicePixelRatio()).toPoint());
 }
 
 // The first object below `root` made from the QML type `typeName`.
@@ -755,20 +769,20 @@
         QTRY_COMPARE(narrow->property("sheetValue").toReal(), 1.0);
         const QRectF area = sceneRect(handle).intersected(QRectF(0, 0, 390, 844));
         QVERIFY(!area.isEmpty());
+        // On the sheet, near the window's right edge at the handle's height.
+        const QPointF besideHandle(380, int(area.center().y()));
         // Checked once the handle's place and the sheet beside it are still.
         const auto look = [&] {
             const QImage shot = scene.window().grabWindow();
-            return std::pair(shot.copy(area.toAlignedRect()),
-                             shot.pixel(380, int(area.center().y())));
+            return std::pair(shot.copy(shotRect(shot, area)), shotPixel(shot, besideHandle));
         };
         QVERIFY(waitUntilStill(&scene.window(), look));
         const QImage shot = scene.window().grabWindow();
-        const QRgb beside = shot.pixel(380, int(area.center().y()));
+        const QColor sheet(shotPixel(shot, besideHandle));
         scene.shoot(u"AccountCenter"_s);
-        const QColor sheet(beside);
         for (const QPointF& at :
              {area.center(), area.topLeft() + QPointF(2, 2), area.bottomRight() - QPointF(2, 2)}) {
-            QCOMPARE(QColor(shot.pixel(at.toPoint())), sheet);
+            QCOMPARE(QColor(shotPixel(shot, at)), sheet);
         }
     }
 };
